Every click, every lasso step and every selection taken over from another view redraws the whole device grid, although usually only a few cells look different. Painting also goes through every cell when only one was asked for, and notes each one's current level as shown. A cell whose level changes just before such a partial paint can then keep its old picture. Gestures should redraw only the cells and lasso edges they alter, and a cell outside the painted area must not count as drawn. Level changes on cells a gesture does not alter may wait for the 100 ms timer.

The selection paths in this component all call a bare `repaint()`. `selectDevicesByNumber` does it, both branches of `mouseDown` do it, `mouseDrag` does it at each step, and `mouseUp` does it when a lasso ends. A bare `repaint()` marks the whole component as dirty, so moving the lasso by one pixel costs the same drawing as rebuilding the view.

The paint side has the matching problem. `paint` loops over all the cells and calls `paintCell` for each one, whatever the clip region is. So even a request for a single cell's bounds runs the drawing code for every device, and the clip only discards the pixels at the end.

That loop is also wrong, not just slow. `paintCell` computes the look with `lookOf` and stores it in `cell.painted`, which the header describes as the look last drawn. The timer compares levels with that record to decide what to redraw. When a cell lies outside the clip region, its record changes although none of its pixels do.

Take two cells, A and B, both drawn with a dimmer of 10. A goes to 20, a timer tick notices this and asks for A's bounds. Before the paint arrives, B goes to 30. Today `paint` runs `paintCell` for both, so `B.painted` holds 30 while the screen still shows 10. The next tick compares 30 with 30 and asks for nothing, so B keeps the wrong picture until its level moves again or something redraws it. If `paint` skips B because it is outside the clip, the record stays at 10, and the next tick sees the difference and asks for B.

The two problems belong together. At present the frequent whole repaints hide a wrong record, because the next click draws everything again. If I narrowed the gestures and left `paint` alone, there would be more partial paints and fewer whole ones, so a stale cell would be more likely and would last longer. The clip test therefore has to come with the narrower requests.

For the test itself I use `juce::Graphics::clipRegionIntersects` with the cell's bounds. The obvious alternative is to compare with `getClipBounds()`, but that is only the box around the whole region. Two dirty cells in opposite corners would give a box covering nearly the whole grid, and the cells between them would again be recorded without being drawn. `fillAll` can stay as it is, because it respects the same clip.

For the selection I need to know which cells changed their state. `DeviceSelection` reports nothing back from `press`, `lasso` or `selectNumbers`, and their rules for ranges and toggles are its own business. Predicting the result from the modifiers would duplicate those rules here. It is simpler to note `isSelected` for each index before the change and compare afterwards, which works for every operation alike. The header says that a look-up is one step, so two passes over the cells cost little compared with drawing text.

This goes into a small class local to the source file, `GestureRepaint`. It is created before the selection changes, and `repaintCells()` is called after it. I prefer an explicit call to work in a destructor, because the place where the request is made stays readable in each handler. It holds references to the cells and the selection, which is safe because it lives within a single call, during which the handlers do not rebuild the cells.

The lasso needs more care, since its frame must disappear from the old place and appear in the new one. `paint` draws it with `drawRect(lasso, 1)`, which stays inside the rectangle, so four strips one pixel thick cover it. For a lasso of {5, 5, 200, 150} the strips are {5, 5, 200, 1}, {5, 5, 1, 150}, {5, 154, 200, 1} and {204, 5, 1, 150}. `mouseDrag` adds the frame once before it assigns the new `lasso` and once after.

Asking for the strips alone would recreate the recording problem in a smaller form: a cell crossed by a strip would intersect the clip, be recorded, and show its new look only along one line. So a crossed cell is requested with its full bounds. With the lasso above, a cell at {113, 10, 102, 60} is crossed by the right edge at x = 204 and is drawn whole. A cell at {10, 10, 102, 60} meets none of the strips and is drawn only if its selection flips. Under the present lines both are redrawn at every step, along with every other cell.

There is one case in `mouseDown` that the whole repaint covers silently. If a second press arrives while a lasso is up, which a touch screen with two fingers can probably cause, `lasso` is overwritten with a new 1 by 1 rectangle. The old frame would stay on screen if I asked only for the new one. So `mouseDown` adds the old frame first when `lassoActive` is already set.

One effect is noticeable. A gesture used to refresh the levels of all cells as a side effect, and now a cell it does not alter waits for the timer. That is at most about 100 ms while the message thread keeps up, and showing levels is the timer's job anyway. The selection results, `window.currentGroup` and the single `viewGestureEnded` call per gesture keep their places and order.

A paint that the system requests for part of a cell, for instance when another window moves away, still records that cell as drawn, as it does now. `juce::Graphics` offers no exact test for whether its clip region contains a rectangle, and a rough one could keep a cell at a window edge being redrawn at every tick. I leave that as it is, and the requests made here always take in the whole of any cell they touch.

A test can pin the record down without a real race. Paint the grid in full, change the levels of two devices, then paint through a `juce::Graphics` whose clip is reduced to the first cell. After that `repaintChangedCells()` should return 1 while the grid is showing, where the present code gives 0. A full paint afterwards should bring it to 0. The existing checks on that count probably paint the complete grid, where every cell meets the clip, so I expect them to hold. For the gestures, the selection order after a press, a Ctrl press and a lasso should stay exactly as it is.

@@ -3,7 +3,8 @@
  * the fixtures into cells and hands the same list to the selection, so one index names a device in
  * both. The layout functions give each cell its bounds, which painting, hit tests and the lasso
  * then share. A 100 ms timer compares the look each cell should have with the one it last
- * recorded.
+ * recorded. A gesture asks only for the cells and the lasso edges it alters, and painting draws
+ * and records only the cells that the clip region meets.
  */
 #include "windows/DeviceGrid.h"
 
@@ -16,6 +17,59 @@
 #include "ui/ColourScheme.h"
 #include "windows/DeviceGridLayout.h"
 #include "windows/DevicesWindow.h"
+
+namespace
+{
+// Asks for the parts of the grid that a gesture alters on screen: the cells whose selection changes
+// and the frame of the lasso. It is made before the selection changes, so that repaintCells() can
+// tell which cells differ, and lives within one call, while the cells stay as they are.
+class GestureRepaint
+{
+public:
+    GestureRepaint(juce::Component& gridToRepaint, const std::vector<GridCell>& gridCells,
+                   const DeviceSelection& gridSelection)
+        : grid(gridToRepaint), cells(gridCells), selection(gridSelection), selectedBefore(gridCells.size()),
+          crossed(gridCells.size())
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            selectedBefore[i] = selection.isSelected((int)i);
+    }
+
+    // Adds the frame of a lasso, which paint draws one pixel thick inside the rectangle. Moving a
+    // lasso takes two calls: one for the frame that goes and one for the frame that comes.
+    void addLassoFrame(juce::Rectangle<int> lasso)
+    {
+        const juce::Rectangle<int> edges[] = {lasso.withHeight(1), lasso.withWidth(1),
+                                              lasso.withTop(lasso.getBottom() - 1),
+                                              lasso.withLeft(lasso.getRight() - 1)};
+        for (const auto& edge : edges)
+        {
+            // The edge itself covers the margins and the gaps between the cells.
+            grid.repaint(edge);
+            // A cell it crosses is drawn whole: painting records the cell's look, which would be
+            // wrong for the rest of the cell if only the strip under the edge were drawn.
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (cells[i].bounds.intersects(edge))
+                    crossed[i] = true;
+        }
+    }
+
+    // Asks for each cell that a lasso frame crosses or whose selection is no longer what it was.
+    void repaintCells() const
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (crossed[i] || selection.isSelected((int)i) != selectedBefore[i])
+                grid.repaint(cells[i].bounds);
+    }
+
+private:
+    juce::Component& grid;
+    const std::vector<GridCell>& cells;
+    const DeviceSelection& selection;
+    std::vector<bool> selectedBefore; // by cell index
+    std::vector<bool> crossed;        // by cell index
+};
+} // namespace
 
 DeviceGrid::DeviceGrid(DevicesWindow& w) : window(w)
 {
@@ -82,8 +136,11 @@
 
 void DeviceGrid::selectDevicesByNumber(const std::vector<unsigned>& numbers)
 {
+    // The window also calls this after gestures in the other views, often with a selection that
+    // differs in a few devices only.
+    GestureRepaint changed(*this, cells, selection);
     selection.selectNumbers(numbers, false);
-    repaint();
+    changed.repaintCells();
 }
 
 void DeviceGrid::mouseDown(const juce::MouseEvent& e)
@@ -92,13 +149,14 @@
     for (const auto& cell : cells)
         rects.push_back(cell.bounds);
     const int hit = DeviceGridLayout::hitTest(rects, e.getPosition());
+    GestureRepaint changed(*this, cells, selection);
     if (hit >= 0)
     {
         // This branch returns before lassoActive is set, so dragging on from a cell does not start
         // a lasso.
         selection.press(hit, e.mods.isCtrlDown(), e.mods.isShiftDown(), true);
         window.currentGroup = -1;
-        repaint();
+        changed.repaintCells();
         return;
     }
     // With Ctrl held the earlier selection is still there when the lasso starts.
@@ -107,22 +165,30 @@
         selection.clear();
         window.currentGroup = -1;
     }
-    repaint();
+    // A second press (another finger) while a lasso is up replaces it: the old frame has to go.
+    if (lassoActive)
+        changed.addLassoFrame(lasso);
     lassoActive = true;
     lasso = {e.x, e.y, 1, 1};
     lassoStart = e.getPosition();
+    changed.addLassoFrame(lasso);
+    changed.repaintCells();
 }
 
 void DeviceGrid::mouseDrag(const juce::MouseEvent& e)
 {
     if (!lassoActive)
         return;
+    GestureRepaint changed(*this, cells, selection);
+    // The frame is taken off its old place and drawn at its new one.
+    changed.addLassoFrame(lasso);
     lasso = DeviceGridLayout::lassoBetween(lassoStart, e.getPosition());
+    changed.addLassoFrame(lasso);
     std::vector<bool> touched;
     for (const auto& cell : cells)
         touched.push_back(DeviceGridLayout::touches(cell.bounds, lasso));
     selection.lasso(touched, e.mods.isCtrlDown());
-    repaint();
+    changed.repaintCells();
 }
 
 void DeviceGrid::mouseUp(const juce::MouseEvent&)
@@ -130,7 +196,10 @@
     if (lassoActive)
     {
         lassoActive = false;
-        repaint();
+        // The selection was settled by the last drag step; only the frame disappears now.
+        GestureRepaint changed(*this, cells, selection);
+        changed.addLassoFrame(lasso);
+        changed.repaintCells();
     }
     // Runs after a plain click as well as after a lasso, so the window hears once per gesture and
     // not at each drag step.
@@ -141,7 +210,14 @@
 {
     g.fillAll(mainColour);
     for (int i = 0; i < (int)cells.size(); ++i)
-        paintCell(g, cells[(size_t)i], selection.isSelected(i));
+    {
+        auto& cell = cells[(size_t)i];
+        // A cell outside the clip region would reach no pixel, yet be recorded with its present
+        // look, and the timer would then miss that the screen shows an older one. The region is
+        // asked, not its bounding box, which for two distant cells takes in those between them.
+        if (g.clipRegionIntersects(cell.bounds))
+            paintCell(g, cell, selection.isSelected(i));
+    }
     if (lassoActive)
     {
         g.setColour(darkestColour);
@@ -193,6 +269,7 @@
     const int width = cell.bounds.getWidth(), height = cell.bounds.getHeight();
 
     const auto look = lookOf(cell);
+    // Recorded as what the screen shows, so this is called only for a cell that the clip region meets.
     cell.painted = look;
     const int v = look.dimmer.value_or(255);
     const bool dimmerActive = look.dimmer.has_value();
